The weak-reference race tests say too little about what the racing threads end up with. No test lets the first destruction callbacks of a target race its first weak references, even though both can create the target's weak-reference bookkeeping. In the reset-against-clearing race, only the first of the two callbacks is counted, and only as a sum over all rounds. Readers racing the last release never check which block they get, or that the slot reads as empty afterwards. Please cover these cases, so that a lost, repeated or misdirected result fails in its own round.

The tests here are good at finding leaks, because their rounds end by comparing the live block count with zero. A leak is only one way for a race to go wrong, though. A callback can be lost, a callback can run twice, or a read can return the wrong block, and the memory may still balance at the end. I want the tests to state those results directly, and in the round where they go wrong.

The clearest weakness is in ClearingRacesTheResetOfTheLastSlot. It registers two destruction callbacks, but only the first one increments calls. The second just returns false, so nothing notices whether it runs. Suppose the racing reset makes the clearing skip the second callback in every round. calls still ends at 200, which equals ROUNDS, and the test passes. With a counter for each callback, the second counter stays at 0 in round 0 and the expectation of 1 fails there.

The sum over rounds hides a second kind of error. If the first callback is dropped in one round and runs twice in another, the total is again 200 and the final EXPECT_EQ holds. The comment beside that check promises exactly one call per round, but the check does not establish it. Counters that start at zero in each round do, and a failure message that carries the round number says where to look.

The counter is static today because a lambda that becomes a plain function pointer cannot capture anything. AddDestructionCallback already takes a data pointer, however, and these calls pass nullptr for it. A callback that increments whatever counter its data points to needs neither a capture nor a static, so the manual reset to zero goes away as well. The registration takes a const void* target and a void* data, and the callback receives a void* and a const void*, so the first argument is the data. I put this callback in one small function, CountCall, because two tests need it. It returns false, as both lambdas do now, so the target is still allowed to go.

The missing scenario is the race for the first registration. In the clearing test, both callbacks are added by one thread after W::Set has already succeeded, so the entry exists by the time they arrive. If two threads reach a fresh target together, one with a weak reference and the other with a callback, either may have to create the entry. An implementation that handles two competing sets could still lose a callback here, for example by storing it in an entry that then loses the race and is thrown away.

The new test therefore splits the default 8 threads of RunTogether in half. Even threads set their own slot, and odd threads add a callback with their own counter. After the join, the four slots must hold the same entry, and GetSlotCount must return 4 for it. After the release, each of the four counters must be exactly 1. If the callback of thread 3 were lost, calls[1] would stay 0 and the test would fail, even if its discarded entry had been freed correctly.

Four of each kind is also a useful number. An entry keeps up to two slots inline and uses a heap array beyond that, while a callback list has inner room for two pairs before it needs a larger array. With four slots and four callbacks, both lists have to outgrow their inner room while the threads compete. I do not check the live block count in the middle of the round, because that would tie the test to how the callback storage happens to be allocated. The count of zero at the end is enough to catch a leak.

The counters in that test sit in a std::vector of atomics that is built once at its final size. Atomics cannot be moved, so growing the vector would not compile anyway, and the addresses handed over as data stay valid through the release. Value initialization sets them to zero, which the language guarantees for std::atomic since the version that also brought std::atomic_ref, and the program already uses that type. The callbacks run inside Release on the main thread, after the workers have been joined.

ReadersRacingTheLastReleaseGetAReferenceOrNull needs less. A reader that gets a non-null pointer counts it and releases it, but never compares it with target. I compare them before Release(strong), while the reader's own reference still keeps the block alive. Comparing afterwards would mean using the value of a pointer that may already have been freed.

The other half of that test's name is the null result, and the present lines simply accept it from any reader. Which readers get null depends on scheduling, so I cannot demand it inside the race. After all threads have been joined, the result is certain: the owner has dropped its reference and so has each successful reader. WeakRef::Get returns null for an empty slot or a dying target, so a read at that point must return null. This read has to come before W::Reset, because after the reset it would say nothing about the clearing.

I considered having the readers loop until they see null, which would put more pressure on the release. With several readers, however, overlapping references could keep the target alive for an unpredictable time, so the length of the test would depend on the scheduler. A single read per thread, repeated over 200 rounds, keeps the running time bounded and already reaches the interesting window. I also leave the count of successful readers in the failure message only, since any number of them is valid.

The existing leak checks stay as they are, and the per-round counter checks replace the summed one with a stricter condition. The opening comment lists the races the tests cover, so it has to mention first callbacks as well. The thing to confirm when building is that CountCall converts to DestructionCallback without a cast. It should, because its parameters match those of the lambdas used today and it returns the same Bool.

@@ -1,8 +1,9 @@
 /*
  * Races threads over the weak-reference entry of one counted target: first sets against each
- * other, reads against the last release, and a slot's reset against the clearing. Each round makes
- * a new target, starts the threads together and ends by expecting no live blocks, so an entry or
- * target that leaks under any interleaving shows up in the round where it happened.
+ * other and against the first destruction callbacks, reads against the last release, and a slot's
+ * reset against the clearing. Each round makes a new target, starts the threads together and ends
+ * by expecting no live blocks, so an entry or target that leaks under any interleaving shows up in
+ * the round where it happened.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 constexpr int ROUNDS = 200;
 
+// A destruction callback that counts its calls in the std::atomic<int> given as its data and lets
+// the target go.
+Bool CountCall(void* data, const void*)
+{
+	static_cast<std::atomic<int>*>(data)->fetch_add(1);
+	return false;
+}
+
 TEST_F(WeakRefServicesTest, ConcurrentFirstSetsShareOneEntry)
 {
 	for (int round = 0; round < 20; ++round)
@@ -40,6 +49,34 @@
 		for (WeakRefSlot& slot : slots)
 			W::Reset(&slot);
 		ASSERT_EQ(_memory.GetLiveBlockCount(), 0);
+	}
+}
+
+TEST_F(WeakRefServicesTest, ConcurrentFirstSetsAndCallbacksShareOneEntry)
+{
+	for (int round = 0; round < ROUNDS; ++round)
+	{
+		void* target = MakeTarget();
+		// Even threads set a slot, odd threads add a callback; either may have to make the entry.
+		std::vector<WeakRefSlot> slots(testkit::RACE_THREADS / 2, nullptr);
+		std::vector<std::atomic<int>> calls(testkit::RACE_THREADS / 2);
+		testkit::RunTogether([&](int t) {
+			const size_t index = size_t(t / 2);
+			if (t % 2 == 0)
+				ASSERT_TRUE(W::Set(&slots[index], target));
+			else
+				ASSERT_TRUE(W::AddDestructionCallback(target, CountCall, &calls[index]));
+		});
+		for (WeakRefSlot slot : slots)
+			EXPECT_EQ(slot, slots[0]) << "round " << round;
+		EXPECT_EQ(GetSlotCount(EntryOf(slots[0])), testkit::RACE_THREADS / 2) << "round " << round;
+		ASSERT_TRUE(Release(target));
+		// A callback left in an entry that lost the race would never run.
+		for (const std::atomic<int>& count : calls)
+			EXPECT_EQ(count.load(), 1) << "round " << round;
+		for (WeakRefSlot& slot : slots)
+			W::Reset(&slot);
+		ASSERT_EQ(_memory.GetLiveBlockCount(), 0) << "round " << round;
 	}
 }
 
@@ -63,11 +100,14 @@
 				if (void* strong = WeakRef::Get(&slot))
 				{
 					got.fetch_add(1);
+					EXPECT_EQ(strong, target) << "round " << round;
 					// A reader holding the last reference frees the target.
 					Release(strong);
 				}
 			},
 			4);
+		// Every reference is gone by now, so the slot must read as empty.
+		EXPECT_EQ(WeakRef::Get(&slot), nullptr) << "round " << round;
 		W::Reset(&slot);
 		ASSERT_EQ(_memory.GetLiveBlockCount(), 0) << "round " << round << ", readers with a reference " << got.load();
 	}
@@ -75,23 +115,16 @@
 
 TEST_F(WeakRefServicesTest, ClearingRacesTheResetOfTheLastSlot)
 {
-	// Static, because the callback is a plain function pointer and its lambda cannot capture. It
-	// is set to zero since it outlives a run of the test.
-	static std::atomic<int> calls;
-	calls = 0;
 	for (int round = 0; round < ROUNDS; ++round)
 	{
+		// One counter per callback, so that a lost call can't be made up for by a repeated one.
+		std::atomic<int> firstCalls{0};
+		std::atomic<int> secondCalls{0};
 		void* target = MakeTarget();
 		WeakRefSlot slot = nullptr;
 		ASSERT_TRUE(W::Set(&slot, target));
-		ASSERT_TRUE(W::AddDestructionCallback(
-			target,
-			[](void*, const void*) {
-				calls.fetch_add(1);
-				return false;
-			},
-			nullptr));
-		ASSERT_TRUE(W::AddDestructionCallback(target, [](void*, const void*) { return false; }, nullptr));
+		ASSERT_TRUE(W::AddDestructionCallback(target, CountCall, &firstCalls));
+		ASSERT_TRUE(W::AddDestructionCallback(target, CountCall, &secondCalls));
 		testkit::RunTogether(
 			[&](int t) {
 				if (t == 0)
@@ -102,10 +135,10 @@
 			2);
 		// Whichever thread comes first, entry, callbacks and target must all be gone.
 		ASSERT_EQ(_memory.GetLiveBlockCount(), 0) << round;
+		// Exactly one call each: the racing reset neither drops a callback nor makes it run twice.
+		EXPECT_EQ(firstCalls.load(), 1) << round;
+		EXPECT_EQ(secondCalls.load(), 1) << round;
 	}
-	// Exactly one call per round: the racing reset neither drops the callback nor makes it run
-	// twice.
-	EXPECT_EQ(calls.load(), ROUNDS);
 }
 
 } // namespace
